In the pressstudy bad-input test, a crash in one row ends the whole test, hiding that row's input checks and the later rows. Directory inputs are not checked after a run. Each row should be judged separately, and directory inputs confirmed intact and empty.

The opening comment promises that every run leaves its inputs as they were, but the checks after the run fall short of that in two ways. The first is `ASSERT_FALSE(r.signaled)`, which returns from the test function when a run ends by a signal. A crash is when an input is most likely to be left damaged, yet the comparison of `row.files` is then skipped, and so is each row that follows. The second is the `content != "/"` condition, which passes over a directory entry without looking at it.

I replace the assertion with `EXPECT_FALSE`, so a crash still fails the test but the loop goes on. The standard error check stays unconditional, because a sanitizer report lands there and helps most after a crash. The comparisons with `row.status` and `row.line` move under `!r.signaled`, since a crashed run has no exit status of its own to compare and would only add noise. Splitting the table into one test per row would also isolate failures, but it is a much larger change for the same result.

A directory input must still be a directory and must still be empty. I use the `std::error_code` overloads of `is_directory` and `is_empty`, so that a directory that cannot be read becomes a failed expectation instead of an exception that ends the loop again. For files I also expect `dir.exists(name)` before comparing contents. I have not checked what `dir.read` does for a missing file; if it returns an empty string, the deletion of an input whose content is `""` passes today.

Take an entry `{"d.csv", "/"}` and a run that puts a file into that directory: the present loop reports nothing about it, while the new one fails and prints `d.csv`. If a run crashes after truncating `s.csv`, the present code reports only the signal, while the new code also reports the changed content and moves on to the next row. The cost is that several hanging rows can each use their 120 second limit, which I accept because it happens only when the test is failing anyway.

@@ -2,11 +2,13 @@
 // (empty, garbage, NUL bytes, a directory, very long lines), bad option
 // values, outputs that name an input or cannot be written. Every run must
 // end by itself with one of pressstudy's statuses and its line, with
-// nothing on standard error, and leave its inputs byte for byte as they were.
+// nothing on standard error, and leave its inputs as they were: files byte
+// for byte, directories empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,14 +61,24 @@
       else dir.write(name, content);
     }
     const auto r = testsupport::run(PRESSSTUDY_EXE, row.args, dir.path(), "", 120);
-    ASSERT_FALSE(r.signaled) << r.status;
+    // Not an ASSERT: after a crash the inputs and the later rows still count.
+    EXPECT_FALSE(r.signaled) << r.status;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, row.status) << r.out;
-    EXPECT_NE(r.out.find(row.line), std::string::npos) << r.out;
-    for (const auto& [name, content] : row.files)
-      if (content != "/") {
+    if (!r.signaled) {
+      EXPECT_EQ(r.status, row.status) << r.out;
+      EXPECT_NE(r.out.find(row.line), std::string::npos) << r.out;
+    }
+    for (const auto& [name, content] : row.files) {
+      if (content == "/") {
+        std::error_code ec;  // a missing directory fails the check, without a throw
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file(name), ec) &&
+                    std::filesystem::is_empty(dir.file(name), ec))
+            << name;
+      } else {
+        EXPECT_TRUE(dir.exists(name)) << name;
         EXPECT_EQ(dir.read(name), content) << name;
       }
+    }
   }
 }
 
